The contact encoder comparison runs over random positions, but the only proof of coverage at the end is that hit inputs turned up often enough. If the positions rarely or never produce a checker closed out on the bar, a backgame, a hit in passing, a hit from the bar with two checkers on it, or two sides that have already passed each other, the test still succeeds and nobody notices. Please have the encoder compared with the plain rules on positions built for these situations too, and make the tests fail, naming the situation, when one of them is hardly exercised.

The contact test draws 20000 positions, encodes each one with the fast encoder and with the plain rules, and requires bit-identical floats. That is a strong check for the positions it sees. It says nothing about a rule that no position triggers, because two implementations agree trivially on a branch that neither of them enters.

The present test has one guard against that, the final `EXPECT_GT(withHits, 5000)`. It counts positions whose input `kBaseInputs + 8` is above zero, so it shows that hits in general occur. It cannot tell a plain hit from one that takes a second blot on the way, and it does not look at the entering, contact or backgame inputs.

The situations that worry me need structure. A closed board takes two checkers on each of six particular points, with an opposing checker on the bar at the same time. Drawing checkers or stacks independently will probably almost never produce that, however many positions are drawn. Raising the number of positions is therefore a poor remedy: it costs time and still proves nothing about what was reached.

So two things are needed: positions that are built to have these shapes, and evidence that the rules really took the branches in question. Either one alone is weak. Shaped positions without counts can drift away from their purpose if someone adjusts a generator, and counts without shaped positions would simply report the gap.

For the evidence I count inside the plain rules themselves. The alternative is a separate function that inspects a position and classifies it, but it would have to repeat conditions such as the blot on a landing point, and the copy could part from the rule it is meant to watch. A `Branch` enum with an array of counters keeps the instrumentation to one statement at each branch and changes neither signatures nor results. A file-level array is acceptable here because everything sits in the test's anonymous namespace, and the new test clears it before use.

The closed board shows how a count ties to a value. With six held points and a checker on the bar, `loss` reaches 294, so `out[17]` is 294 / 294 = 1.0, the top of that input's range. Today this value is computed without leaving any trace, so the test cannot say whether it ever came up. With the counter, the same position still gives 1.0 and also raises `kClosedOut` by one.

The backgame input behaves the same way. If a side has two checkers on index 18, two on index 20 and nothing else on 18-24, `points` is 2 and `t` is 4, so `out[21]` is (4 - 3) / 4 = 0.25 and `out[22]` is 0. Those values stay as they are, and `kBackgame` goes up by one. For passed sides the condition is `ownRear < otherBack`: with `ownRear` 5 and `otherBack` 14, the loop over indices 15 to 24 finds no checker, `out[3]` is 0 and `kContactOver` is counted.

Three generators supply the shapes. `BlockedPosition` gives one side four to six points in a row, starting on index 0 to 3, and puts zero to three opposing checkers on the bar. `BackgamePosition` gives one side two or three points on 18-23 while the other side's checkers are all on indices 0-11. `LatePosition` puts both sides on their indices 0-11 with some checkers off, and leaves up to two checkers of one side behind.

All three produce legal positions: no point is shared, no side has more than 15 checkers, and each side keeps at least one. The last part matters in `LatePosition`, where up to 12 checkers are off and up to two are back, which leaves at least one to scatter. I do not want empty halves, because a finished game is probably not something the contact encoder has to handle. I also put checkers on the bar for one side only, since two sides shut out at once cannot arise in play.

The shared `ScatterCheckers` redraws until it finds an index that the other side does not occupy, so I have to be sure that one always exists. In the blocked case the blocker occupies at most 11 points, which leaves 13 of 24 free. In the backgame the anchors take at most three of the twelve indices open to the other side, and that side's own spares lie on indices 0-11, which face its opponent's 12-23. In the late case the stragglers take at most two of twelve. The loop therefore terminates in each case.

The thresholds must hold safely for a fixed seed. The rarest branch is the closed board: the run has to start on index 0 (one in four), be six long (one in three) and face at least one checker on the bar (three in four), which makes one blocked position in sixteen. With 2000 blocked positions out of 6000 I expect about 125, so a minimum of 50 leaves a wide margin. The hit branches are counted per roll and per way, so their totals should be far higher.

Both tests need the same comparison, so I move it into `CompareContactInputs`, which also keeps the check that the stand-alone `EncodeExtraInputs` agrees with the block for half 0. A helper using `ASSERT_EQ` returns only from itself, so without further care the loop would carry on after a mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad position, as it does today, and the position number is streamed there while the input number comes from the helper.

The existing test keeps its seed, its 20000 positions and its hit count. I put the shaped positions in a test of their own instead of mixing them into that loop, because extra draws there would shift the random sequence and replace positions that are compared now. The comment about the base inputs also needs new wording, since it speaks of "this test" and "the next test" and now belongs to a shared helper.

What the new test should pin down is therefore twofold: the fast encoder and the plain rules agree on every shaped position, and each of the five branches is taken at least 50 times. When a count falls short, the message carries the name of the branch, so whoever changes a generator learns at once which rule has lost its coverage.

@@ -15,6 +15,21 @@
 // The quotient is computed in double and rounded to float once; the tests compare with ASSERT_EQ,
 // so the encoder has to give bit-identical floats.
 float Scaled(double value) { return static_cast<float>(value); }
+
+// Branches of the plain rules that need a position of a certain shape. The comparison proves
+// nothing about a branch that no position takes, so the rules count these as they take them; the
+// two hit branches are counted for each roll and way.
+enum Branch {
+  kHitInPassing,     // nobody on the bar, and a combined hit takes a second blot on the way
+  kHitWithTwoOnBar,  // a hit straight from the bar with two or more checkers there
+  kContactOver,      // the two sides have passed each other
+  kClosedOut,        // on the bar against six held points
+  kBackgame,         // two or more points held on 18-23
+  kBranches
+};
+const char* const kBranchNames[kBranches] = {"hit in passing", "hit with two on the bar",
+                                             "contact over", "closed out", "backgame"};
+int g_branchCounts[kBranches] = {};
 
 // Works in two passes: first `hits[way]` collects a mask of the own indices that can hit a blot by
 // that way, then the 21 rolls are scored from those masks. Own index j is the same point as index
@@ -86,6 +101,7 @@
           // double hit.
           for (int m = 0; m < 3 && w.intermediate[m] > 0; ++m) {
             if (other[23 - k + w.intermediate[m]] == 1) {
+              ++g_branchCounts[kHitInPassing];
               ++checkers;
               break;
             }
@@ -131,6 +147,7 @@
       for (int q = 0; q < 2; ++q) {
         const MoveWay& w = MoveWays[roll[q]];
         if (w.dice == 1 && (hits[roll[q]] & (1u << 24))) {
+          ++g_branchCounts[kHitWithTwoOnBar];
           ++checkers;
           pips = std::max(pips, 25 - w.distance);
         }
@@ -172,6 +189,7 @@
   // 10, a checker on 15 adds 6.
   for (int i = otherBack + 1; i <= 24; ++i) breakContact += own[i] * (i + 1 - otherBack);
   out[3] = Scaled(breakContact / 167.0);
+  if (ownRear < otherBack) ++g_branchCounts[kContactOver];
 
   // 4-6: back checker, back anchor, forward anchor.
   out[4] = Scaled(ownRear / 24.0);
@@ -283,6 +301,8 @@
         }
       }
     }
+    // Only six held points give the whole 294.
+    if (loss == 294) ++g_branchCounts[kClosedOut];
     out[17] = Scaled(loss / 294.0);
   }
 
@@ -359,6 +379,7 @@
     for (int i = 18; i <= 23; ++i)
       if (own[i] >= 2) ++points;
     for (int i = 18; i <= 24; ++i) t += own[i];
+    if (points >= 2) ++g_branchCounts[kBackgame];
     out[21] = points >= 2 ? Scaled((t - 3) / 4.0) : 0.0f;
     out[22] = points == 1 ? Scaled(t / 8.0) : 0.0f;
   }
@@ -393,6 +414,93 @@
     }
   }
   return pos;
+}
+
+// Adds `count` checkers of one side on random indices below `limit`, never on a point the other
+// side holds. The callers always leave such an index free, so the loop can finish.
+void ScatterCheckers(Position& pos, int side, int count, int limit, std::mt19937& rng) {
+  while (count > 0) {
+    const int i = static_cast<int>(rng() % limit);
+    if (pos.board[1 - side][23 - i] > 0) continue;
+    ++pos.board[side][i];
+    --count;
+  }
+}
+
+// One side holds four to six points in a row, the lowest on index 0-3, and the other side has up
+// to three checkers on the bar.
+Position BlockedPosition(std::mt19937& rng) {
+  Position pos{};
+  const int blocker = static_cast<int>(rng() % 2);
+  const int first = static_cast<int>(rng() % 4);
+  const int length = static_cast<int>(rng() % 3) + 4;
+  const int onBar = static_cast<int>(rng() % 4);
+  for (int i = first; i < first + length; ++i) pos.board[blocker][i] = 2;
+  pos.board[1 - blocker][24] = onBar;
+  ScatterCheckers(pos, blocker, 15 - 2 * length, 24, rng);
+  ScatterCheckers(pos, 1 - blocker, 15 - onBar, 24, rng);
+  return pos;
+}
+
+// One side holds two or three points on 18-23 while the other brings its checkers home.
+Position BackgamePosition(std::mt19937& rng) {
+  Position pos{};
+  const int side = static_cast<int>(rng() % 2);
+  const int points = static_cast<int>(rng() % 2) + 2;
+  int made = 0;
+  while (made < points) {
+    int32_t& count = pos.board[side][18 + rng() % 6];
+    if (count > 0) continue;
+    count = 2;
+    ++made;
+  }
+  ScatterCheckers(pos, side, 15 - 2 * points, 12, rng);
+  ScatterCheckers(pos, 1 - side, 15, 12, rng);
+  return pos;
+}
+
+// Both sides are on their indices 0-11 with up to 12 checkers off, except that one side has up to
+// two left behind. With none left behind the contact is over.
+Position LatePosition(std::mt19937& rng) {
+  Position pos{};
+  const int side = static_cast<int>(rng() % 2);
+  const int back = static_cast<int>(rng() % 3);
+  for (int c = 0; c < back; ++c) ++pos.board[side][12 + rng() % 12];
+  ScatterCheckers(pos, side, 15 - back - static_cast<int>(rng() % 13), 12, rng);
+  ScatterCheckers(pos, 1 - side, 15 - static_cast<int>(rng() % 13), 12, rng);
+  return pos;
+}
+
+// Compares the contact encoder with the plain rules on one position. `want` receives the inputs
+// by the rules.
+void CompareContactInputs(const Position& pos, float* want) {
+  alignas(32) float got[kContactInputs];
+  EncodeContactInputs(pos, got);
+  // The base part comes from the encoder itself, so this checks the 50 extra inputs;
+  // BaseInputsMatchThePlainRules covers the base ones.
+  EncodeBaseInputs(pos, want);
+  PlainExtraInputs(pos.board[1], pos.board[0], want + kBaseInputs);
+  PlainExtraInputs(pos.board[0], pos.board[1], want + kBaseInputs + kExtraInputs);
+  for (int i = 0; i < kContactInputs; ++i) ASSERT_EQ(got[i], want[i]) << "input " << i;
+  float single[kExtraInputs];
+  // The stand-alone call must agree with the block that the full encoder writes for the same
+  // half.
+  EncodeExtraInputs(pos.board[0], pos.board[1], single);
+  for (int i = 0; i < kExtraInputs; ++i) ASSERT_EQ(single[i], want[kBaseInputs + kExtraInputs + i]) << i;
+}
+
+TEST(EncodersReference, ContactInputsMatchOnShapedPositions) {
+  std::mt19937 rng(1912);
+  std::fill(g_branchCounts, g_branchCounts + kBranches, 0);
+  for (int t = 0; t < 6000; ++t) {
+    const Position pos = t % 3 == 0   ? BlockedPosition(rng)
+                         : t % 3 == 1 ? BackgamePosition(rng)
+                                      : LatePosition(rng);
+    float want[kContactInputs];
+    ASSERT_NO_FATAL_FAILURE(CompareContactInputs(pos, want)) << "shaped position " << t;
+  }
+  // The rarest branch, the closed board, comes up in about one blocked position in sixteen.
+  for (int b = 0; b < kBranches; ++b) EXPECT_GE(g_branchCounts[b], 50) << kBranchNames[b];
 }
 
 TEST(EncodersReference, ContactInputsMatchThePlainRules) {
@@ -415,23 +523,9 @@
         }
       }
     }
-    alignas(32) float got[kContactInputs];
-    EncodeContactInputs(pos, got);
     float want[kContactInputs];
-    // The base part comes from the encoder itself, so this test checks the 50 extra inputs; the
-    // next test covers the base ones.
-    EncodeBaseInputs(pos, want);
-    PlainExtraInputs(pos.board[1], pos.board[0], want + kBaseInputs);
-    PlainExtraInputs(pos.board[0], pos.board[1], want + kBaseInputs + kExtraInputs);
+    ASSERT_NO_FATAL_FAILURE(CompareContactInputs(pos, want)) << "position " << t;
     withHits += want[kBaseInputs + 8] > 0;
-    for (int i = 0; i < kContactInputs; ++i) {
-      ASSERT_EQ(got[i], want[i]) << "input " << i << " of position " << t;
-    }
-    float single[kExtraInputs];
-    // The stand-alone call must agree with the block that the full encoder writes for the same
-    // half.
-    EncodeExtraInputs(pos.board[0], pos.board[1], single);
-    for (int i = 0; i < kExtraInputs; ++i) ASSERT_EQ(single[i], want[kBaseInputs + kExtraInputs + i]) << i;
   }
   EXPECT_GT(withHits, 5000);  // the hit inputs were really exercised
 }
